The folder tree offers no way to take a folder's full path out of it, or to go to a path that was copied elsewhere. Ctrl+C in the tree yields only the row's name, and an administrator who has a long path on the clipboard must still open the folders one by one. Let the administrator copy the selected folder's full path, and paste an absolute path or one folder copied in a file manager so that the tree goes there, by keyboard and by a context menu. Pasting must only show the folder, not choose it. Folder names that are not UTF-8 must survive copying and pasting within the tree.

The key handler gives its own meaning to Enter and Space and has no case for the standard copy and paste keys. Those keys therefore fall to the base class. For copy, QAbstractItemView puts the display text of the current index on the clipboard, and here that is the name of one folder, not its path. For paste it does nothing useful. The constructor sets no context menu policy either, so a right click offers nothing.

This matters because the tree exists to pick a project folder, and such a folder often lies several levels deep. With `/srv/projects/plant` selected, Ctrl+C today yields `plant`, which is of little use in a terminal or a message. With `/srv/projects/plant` on the clipboard, Ctrl+V today leads nowhere, and the administrator opens `/`, `srv` and `projects` by hand.

Most of the paste side already exists. `showFolder()` takes an absolute path, walks towards it as listings arrive, and returns false when the path is not absolute. The window code already calls it with paths of its own. So pasting only has to find a path on the clipboard and hand it over. The return value also tells the key handler whether the key was used, because an empty string is not absolute.

I do not want to test whether the pasted path exists before showing it. A `stat` on this thread could hang on a share that has stopped answering, and the tree takes care to list folders in jobs for that reason. A path that leads nowhere is left to the existing walk, which is documented as simply not showing a missing folder. The clipboard helper therefore looks only at the form of the path, never at the disk.

Pasting must not choose the folder. `folderClicked()` means that the administrator has picked a project folder, and a stray Ctrl+V should not carry that weight. The paste branch calls `showFolder()` and returns, so it emits nothing itself. A click or Enter remains the deliberate step. Enter keeps acting on the current row, so it should follow once the pasted folder is selected.

The exact bytes of a name need care. Names are held as QString with each byte that is not UTF-8 turned into a lone surrogate, and plain clipboard text cannot carry such a surrogate faithfully. A folder whose last name is `caf` followed by the byte 0xE9 would come back as a different name, and the tree would not find it. So copying stores two things: readable text for other programs, and the result of `encodeName()` under a format of our own. Pasting prefers that format and decodes it with `decodeName()`, which is its exact inverse.

The text part also has a choice in it. `displayName()` shows the odd byte as `\xE9`, which is the best readable form, but it also doubles every backslash. A valid folder name that contains a backslash would then give a path that is not the folder's real one. I therefore use `displayName()` only when `hasRawBytes()` is true, and otherwise put the path on the clipboard unchanged.

A `text/uri-list` entry would be the obvious carrier for exact bytes, since percent encoding can express any byte. I decide against writing one. A file manager reads a URI list as a request to copy the folder itself, so pasting a copied path there could start duplicating a whole project. A private format has meaning only for this program, and other programs see the text alone.

Reading a URI list is harmless and worth having, because that is what file managers put on the clipboard. I accept exactly one URL, which must be local and have no host. `file:///srv/data%20set` becomes `/srv/data set`. I take the fully encoded path from QUrl, undo the percent encoding to bytes, and pass those to `decodeName()`, because QUrl's own decoding to a QString would not use our surrogate scheme. Several URLs give no single destination, so they count as no path.

For ordinary text I trim white space at both ends, since a path copied from a terminal often brings a newline with it. Text that still contains a newline is not one path and is refused, and so is text that does not begin with `/`. A folder name that really ends in a space loses that space when it arrives as text. The same folder copied from this tree does not, because the private format is read first and is not trimmed.

The handler calls `dropPending()` and clears `m_followSelection` for every key before the new branches run. That order suits paste, because the previous walk is forgotten and `showFolder()` then starts a fresh one. Copy reads the path of `currentIndex()`, so it takes the row that the administrator sees selected. When there is no model or the row has no path, as with the placeholder, copy falls through to the default handling.

The context menu makes both actions discoverable. It also serves where a window action owns Ctrl+C or Ctrl+V and takes the key first, which still has to be checked in the main window. The custom policy with a connected lambda fits the way the constructor already wires its signals and needs no new override. A right press makes the row under the pointer current before the menu is requested, and using the current row also covers the menu key.

I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs while listings arrive. Rows may come and go while the menu is open, so the lambdas hold path strings and no QModelIndex. An entry is disabled when it has nothing to act on. The key is appended after a tab as text only: a real shortcut on the action could compete with the key handler, whereas the text merely informs.

Tests should copy a listed folder and expect its full path as clipboard text, then paste it after selecting another row and wait for the selection to return. The same round trip with a byte that is not UTF-8 pins down the private format. Further cases are text with a trailing newline, a local URL with an escaped space, and relative text, which must leave the current row alone. A signal spy should confirm that pasting emits no `folderClicked()`.

@@ -6,6 +6,10 @@
  * repeats its listing. Each matching folderListed() calls expandToPending() again, until the path
  * is complete or dropped. m_followSelection keeps the selection centred until the user clicks,
  * scrolls, wheels or types.
+ *
+ * The selected folder's full path can be copied, and a path on the clipboard shown, with the
+ * standard keys or the context menu. Pasting goes through showFolder() and never emits
+ * folderClicked(): choosing the folder stays a click or Enter.
  */
 #include "ui/mainwindow/FolderTree.h"
 
@@ -13,10 +17,17 @@
 #include "ui/mainwindow/FolderModel.h"
 #include "ui/mainwindow/FolderWatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cerrno>
 #include <utility>
@@ -24,6 +35,64 @@
 #include <dirent.h>
 
 namespace hv {
+
+namespace {
+
+// The clipboard format that holds a folder's path as its exact bytes. Not text/uri-list: a file
+// manager would take that as a request to copy the folder itself.
+QString pathFormat()
+{
+    return QStringLiteral("application/x-hv-folder-path");
+}
+
+// Puts the full path on the clipboard: as text for other programs, and as bytes for
+// pathOnClipboard(), since text cannot carry a name that is not UTF-8.
+void copyPath(const QString &path)
+{
+    auto *data = new QMimeData;
+    // displayName() doubles backslashes, so it is used only where the path has no plain text.
+    data->setText(paths::hasRawBytes(path) ? paths::displayName(path) : path);
+    data->setData(pathFormat(), paths::encodeName(path));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The one absolute path that the clipboard holds, or an empty string. Only its form is looked
+// at, never the disk: the folder may be on a share that stopped answering.
+QString pathOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    if (data->hasFormat(pathFormat())) {
+        path = paths::decodeName(data->data(pathFormat()));
+    } else if (!urls.isEmpty()) {
+        // Copied in a file manager. Several items, or one on another host, are no single folder
+        // to go to.
+        const QUrl &url = urls.first();
+        if (urls.size() != 1 || !url.isLocalFile() || !url.host().isEmpty())
+            return {};
+        // Decoded here rather than by QUrl, which does not keep bytes that are not UTF-8.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+        path = paths::decodeName(QByteArray::fromPercentEncoding(encoded));
+    } else {
+        // A path copied from a terminal often brings its line end along.
+        path = data->text().trimmed();
+        if (path.contains(u'\n'))
+            return {};
+    }
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// A menu text with its key beside it. The key is only shown: keyPressEvent() handles it.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 FolderTree::FolderTree(QWidget *parent) : QTreeView(parent)
 {
@@ -34,6 +103,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
     setAnimated(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The placeholder row has an empty path, so clicking it emits nothing.
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
@@ -46,6 +116,24 @@
     // the selection.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_followSelection = false; });
+    // A right press has already made the row under the pointer current. The actions keep paths,
+    // not indexes, since rows may come and go while the menu is open.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString selected = m_model ? m_model->filePath(currentIndex()) : QString();
+        const QString copied = pathOnClipboard();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(withKey(tr("Copy path"), QKeySequence::Copy));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { copyPath(selected); });
+
+        QAction *paste = menu->addAction(withKey(tr("Go to copied path"), QKeySequence::Paste));
+        paste->setEnabled(!copied.isEmpty());
+        connect(paste, &QAction::triggered, this, [this, copied] { showFolder(copied); });
+
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void FolderTree::startListing()
@@ -313,6 +401,22 @@
 {
     dropPending();
     m_followSelection = false;
+    // Copy takes the full path; the default handling would take the row's name alone. A row
+    // without a path is left to it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString folder = m_model ? m_model->filePath(currentIndex()) : QString();
+        if (!folder.isEmpty()) {
+            copyPath(folder);
+            event->accept();
+            return;
+        }
+    }
+    // Paste shows the folder without choosing it. showFolder() refuses the empty path of a
+    // clipboard that holds none.
+    if (event->matches(QKeySequence::Paste) && showFolder(pathOnClipboard())) {
+        event->accept();
+        return;
+    }
     // Enter (or Space) on the keyboard chooses the folder, as a click does.
     const int key = event->key();
     // Only a row with a path takes these keys; on the placeholder or no row they go to the default
